Writing a TIFF can fail for a reason that has nothing to do with the file. If a signal interrupts a read or write on the output descriptor before any byte has moved, libtiff is told that the I/O failed, and the whole image is given up although the disk and the descriptor are fine. An interrupted read or write should simply carry on from where it was, so that the finished file is the same as without the signal. Real I/O errors must still fail the write as they do now, with the system's error number still available in errno.

The descriptor callbacks already know that one system call may move less than was asked. Both fdReadProc and fdWriteProc loop until the requested size is reached, and fdReadProc also stops at the end of the file. What they do not consider is a call that moves nothing because a signal arrived. In that case ::read or ::write returns -1 with errno set to EINTR, and both loops answer any negative result with an immediate return of -1, which libtiff takes as an I/O failure.

Take a write of 1,000 bytes where the first ::write accepts 600 and the second is interrupted. Under the present lines, done is 600, written is -1, and the callback returns -1, even though repeating the call would most likely store the remaining 400 bytes. With the new behaviour the second call is made again from byte 600, and the callback returns 1,000. Reading is the same: 600 bytes followed by an interrupt gives -1 today, and should give the full 1,000 if the file has them.

On a local disk this is rare, because regular file I/O there is seldom interruptible. The output is created beside its target, however, so it can sit on a network mount or a user-space filesystem, where such calls can be interrupted. Whether EINTR is then seen also depends on how the signal handlers are installed, and a library callback should not rely on that. The cost of the failure is a lost export: the writer passes the descriptor of an AtomicOutputFile, which is removed unless it is committed. The old file survives, but the user gets an error without a real cause.

For writing, I don't want to extend the hand-written loop, because platform::writeAll already promises exactly this: it writes every byte, resumes after interrupts and short writes, and returns 0 or the errno of the failure. Calling it leaves one place that knows how to write a buffer completely. The callback then only turns the buffer and size into a string_view and the result into what libtiff expects, which is the full size or -1. I include platform/files.h directly, since the callback now depends on it by name.

For reading there is no counterpart that fits. The readers declared in platform/files.h take a path and return the whole file, whereas this callback has to fill a given buffer from the descriptor's current offset. So the loop in fdReadProc stays, and a negative result is examined first: EINTR goes round again with done unchanged, and any other error returns -1. A got of zero still ends the loop and yields the short count, so libtiff can still tell the end of the file from an error.

One detail is easy to lose in the switch to writeAll. A failed ::write leaves its reason in errno, and the code that wrote the TIFF may look there to explain the failure; I infer that rather than know it. Since writeAll hands the number back as its result, I store it in errno before returning -1. A full disk therefore still gives -1 with ENOSPC in errno, as it does under the present loop.

Retrying has no counter, and I don't think it needs one. Each repetition requires another signal to arrive during the call, so the loop ends as soon as a call gets through or fails for another reason. It does mean that a signal can't be used to abort a TIFF write through these callbacks, but a generic I/O error would be a poor way to report a cancellation anyway.

A test should make ::read and ::write fail once with EINTR, probably through a link-time wrapper, and check that a small TIFF written through openTiffForWriting comes out identical to one written without interruption. The interrupt should also fall after a partial transfer, such as 600 of 1,000 bytes, to prove that nothing is repeated or skipped. A second test should force a real error, for example with a file size limit and SIGXFSZ ignored, and check that the write still fails and that errno holds EFBIG right after the callback returns.

@@ -7,12 +7,15 @@
  */
 #include "platform/imaging/tiff_common.h"
 
+#include "platform/files.h"
 #include "platform/imaging/tiff_damage.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace imaging::detail {
 
@@ -71,6 +74,10 @@
 void noUnmapProc(thandle_t, void*, toff_t) {}
 
 // ---- Writing to a descriptor
+//
+// A signal that arrives during a read or write can end the call with EINTR before any byte has
+// moved. That says nothing about the file, so fdReadProc and fdWriteProc carry on from where they
+// were, and only a real error reaches libtiff as -1.
 
 
 tmsize_t fdReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -78,12 +85,15 @@
     // pointer.
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
     std::size_t done = 0;
-    // One read may return less than was asked, so the loop goes on until the buffer is full or the
-    // file ends. At the end of the file the short count is returned, which libtiff can tell from
-    // an error (-1).
+    // One read may return less than was asked, or nothing at all when a signal interrupts it, so
+    // the loop goes on until the buffer is full or the file ends. At the end of the file the short
+    // count is returned, which libtiff can tell from an error (-1).
     while (done < static_cast<std::size_t>(size)) {
         const ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size) - done);
-        if (got < 0) return -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;  // `done` is unchanged: the same read is made again
+            return -1;
+        }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -92,15 +102,17 @@
 
 tmsize_t fdWriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    std::size_t done = 0;
     // A write may accept only part of the data: of 1,000 bytes, 600 may go in the first call, and
-    // the second then starts at byte 600 with 400 left.
-    while (done < static_cast<std::size_t>(size)) {
-        const ssize_t written = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(size) - done);
-        if (written < 0) return -1;
-        done += static_cast<std::size_t>(written);
-    }
-    return static_cast<tmsize_t>(done);
+    // the second then starts at byte 600 with 400 left. writeAll takes care of that and of
+    // interrupts, so it has either written everything or met a real error.
+    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    const int error = platform::writeAll(fd, bytes);
+    if (error != 0) {
+        // The reason goes where a failed ::write leaves it.
+        errno = error;
+        return -1;
+    }
+    return size;
 }
 
 toff_t fdSeekProc(thandle_t handle, toff_t offset, int whence) {
